The stamp image options are tested only one at a time. Each HeadlessStampOption case passes a single extra argument, so a publish given both -AspectRatio and -DoNotResizeImage is not covered, and neither is a plain stamp with no image option. The test for a stamp file without +Stamp does not try these options either. Please cover both options together in either order, the stamp with no extra argument, and the image options without +Stamp, which must add no stamp. Users combine these arguments, so one must not undo or hide another. Existing case names should stay as they are.

StampOptionCase holds one argument as a const char*, plus the two flags the stamp should carry afterwards. ReachesTheStamp passes +Stamp, the stamp file and that one argument to headless, then compares maintainAspectRatio and doNotResize. The table therefore has exactly three kinds of run: -AspectRatio alone, -DoNotResizeImage alone and +Measure alone. A fault that shows only when both minus arguments are present, such as the second one restoring the flag the first one turned off, passes all three cases.

The expected values for the missing cases follow from the ones already checked. With -AspectRatio the stamp has maintainAspectRatio false and doNotResize true; with -DoNotResizeImage it is the other way round. Each of those runs leaves the other flag untouched and finds it true, so both flags start out true, and a stamp with no image option should carry true and true. Since each argument turns off its own flag, the two together should give false and false, whichever comes first.

The obstacle is the shape of the case. One string cannot stand for two arguments: the host is started from an argument vector, not through a shell, so "-AspectRatio -DoNotResizeImage" would arrive as one argument containing a space. An empty string does not stand for no argument either, because it would still be passed as an empty argument. I therefore make the field a std::vector<std::string>, which expresses zero, one or two arguments directly. The test body starts from the +Stamp and stamp file options and appends the case's own list in the order given.

The name generator has to change with it. Today it returns info.param.argument + 1, which skips the sign and turns "-AspectRatio" into AspectRatio. With no argument there is nothing to skip, and with two there is no obvious single name; using the first argument would also make the pair collide with the existing AspectRatio case, and gtest requires unique names within a suite. An explicit name field solves this. I give the three present cases the names AspectRatio, DoNotResizeImage and Measure, which are exactly what the generator produces now, so any test filter that uses them still matches.

A separate test for the pair would be the alternative, but it would repeat the publish, the exit code check and the two flag comparisons. Extending the table keeps those checks in one place, and the existing expectations stay exactly as strict. I also add a PrintTo for the case. Without one, gtest prints the raw bytes of the struct, and with a vector inside, those bytes would include heap addresses that mean nothing to the reader and can differ between runs. Printing the name is more useful on a failure.

Take the arguments -DoNotResizeImage and -AspectRatio, in that order. Under the present table this run cannot be written down at all. Under the new one, headless receives +Stamp, the stamp file and then those two arguments, and the test expects one stamp with maintainAspectRatio false and doNotResize false. For the empty list, headless receives only +Stamp and the stamp file, and both flags are expected to be true. I keep the +Measure case beside it, because it pins down something different: an unrelated argument leaves the stamp flags alone.

The last gap is in AStampFileWithoutTheStampSwitchAddsNoStamp. It shows that a stamp file alone leaves the stamps list empty, but the image options also describe a stamp, and a host that took them as a request for one would go unnoticed. I keep the present run and its check, and follow it with a second publish that adds both minus arguments, still without +Stamp. It writes to out/options, so its file cannot be confused with the plate.vPRT from the first run.

Both runs in that test share one folder and therefore one registry file. That should not matter, since neither of them asks for a stamp, and it makes the second run slightly stricter if the first one left anything behind. No new header is needed: the vector, the string and the output stream are types the tests already use.

@@ -186,22 +186,30 @@
 
 // The stamp image options of the command line reach the plug-in through the host.
 struct StampOptionCase {
-  // The extra command-line argument added after "+Stamp" and the stamp file.
-  const char* argument;
-  // The flag the stamp is expected to carry once that argument has been applied.
+  // Used as the test's name, so it holds only letters, digits and underscores.
+  const char* name;
+  // The extra command-line arguments added after "+Stamp" and the stamp file, in this order.
+  std::vector<std::string> arguments;
+  // The flag the stamp is expected to carry once those arguments have been applied.
   bool maintainAspectRatio;
   // As above, for the resize flag.
   bool doNotResize;
 };
 
+void PrintTo(const StampOptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class HeadlessStampOption : public HeadlessInHost,
                             public testing::WithParamInterface<StampOptionCase> {};
 
 TEST_P(HeadlessStampOption, ReachesTheStamp) {
-  // Only the third argument differs between the cases, so each case isolates the effect of one
-  // argument.
-  HostRun r =
-      headless({"+Stamp", "+stampfile=" + (dir() / "logo.png").string(), GetParam().argument});
+  // "+Stamp" and the stamp file are the same in every case, so a difference between two cases
+  // comes from their own arguments.
+  std::vector<std::string> options{"+Stamp", "+stampfile=" + (dir() / "logo.png").string()};
+  const std::vector<std::string>& extra = GetParam().arguments;
+  options.insert(options.end(), extra.begin(), extra.end());
+  HostRun r = headless(options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json s = scene(dir() / "out" / "plate.vPRT");
   ASSERT_EQ(s["stamps"].size(), 1u);
@@ -209,19 +217,20 @@
   EXPECT_EQ(s["stamps"][0]["doNotResize"], GetParam().doNotResize);
 }
 
-// "+Measure" touches neither stamp flag, so its case gives the baseline where both stay true; each
-// minus argument turns off exactly one flag.
-INSTANTIATE_TEST_SUITE_P(Headless, HeadlessStampOption,
-                         testing::Values(StampOptionCase{"-AspectRatio", false, true},
-                                         StampOptionCase{"-DoNotResizeImage", true, false},
-                                         StampOptionCase{"+Measure", true, true}),
-                         [](const testing::TestParamInfo<StampOptionCase>& info) {
-                           // Skipping the leading sign gives names such as "AspectRatio"; gtest
-                           // accepts only letters, digits and underscores in parameter names, so a
-                           // "-" or "+" would be rejected.
-                           std::string name = info.param.argument + 1;
-                           return name;
-                         });
+// Without an argument both flags are true, and "+Measure" touches neither; each minus argument
+// turns off exactly its own flag, alone or beside the other one, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Headless, HeadlessStampOption,
+    testing::Values(
+        StampOptionCase{"NoArgument", {}, true, true},
+        StampOptionCase{"AspectRatio", {"-AspectRatio"}, false, true},
+        StampOptionCase{"DoNotResizeImage", {"-DoNotResizeImage"}, true, false},
+        StampOptionCase{"Measure", {"+Measure"}, true, true},
+        StampOptionCase{"BothMinus", {"-AspectRatio", "-DoNotResizeImage"}, false, false},
+        StampOptionCase{"BothMinusReversed", {"-DoNotResizeImage", "-AspectRatio"}, false, false}),
+    [](const testing::TestParamInfo<StampOptionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Counts triangles by treating every three indices of a face as one triangle, summed over every
 // face of every body; a face with 36 indices counts 12, and a scene without bodies counts 0.
@@ -357,6 +366,11 @@
   HostRun r = headless({"+stampfile=" + (dir() / "logo.png").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(scene(dir() / "out" / "plate.vPRT")["stamps"].empty());
+  // The image options say how a stamp is drawn; they do not ask for one either.
+  r = headless({"+stampfile=" + (dir() / "logo.png").string(), "-AspectRatio", "-DoNotResizeImage"},
+               "plate.prt", "out/options");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(scene(dir() / "out" / "options.vPRT")["stamps"].empty());
 }
 
 TEST_F(HeadlessInHost, TheUsersOptionsAreBackExceptThoseTheRunKeeps) {
